Long words in narrow boxes run past the edge, because wrapped text only breaks at spaces and explicit line ends. A text author who puts a soft hyphen (U+00AD) into such a word gains nothing: it is measured like any ordinary character and the word is never split there.

Please make soft hyphens work in wrapped text. When a word does not fit, it should be split at a soft hyphen, with a visible hyphen ending the line. Soft hyphens that are not used should take no room and not show. The returned height must count the extra lines, and text without soft hyphens must lay out exactly as today.

`Wrap` works one word at a time. It looks for the next `kSpace`, adds up character widths in `lineWidth`, and when `lineWidth + w(ch) >= width` it turns the separator at `pos` into `kLineEnd` and measures the word again on a fresh line. That branch also requires `lineStart > 0`, so a word that already starts its line has no way out: it keeps growing past `width` until its space arrives.

A soft hyphen gets no special treatment in that loop. U+00AD is above 32, so it passes the `ch >= 32` test and its width is added like a letter's. Whether it also shows on screen probably depends on whether the font has a glyph for it. The strings on disk are Latin-1, which contains this character, so content files can already carry it without any format change.

Take a font in which every character is 10 pixels wide, a box of 100, and the text "A Donaudampfer" with a soft hyphen after "Donau". Today "A " gives `lineStart` 20, the soft hyphen brings `lineWidth` to 80, and the "d" brings it to 90, where 90 + 10 reaches 100. The space becomes a line end, and the second line holds a 13-character word that measures 130 in a box of 100. With soft hyphens honoured, `lineWidth` is 70 at the soft hyphen, and 70 + 10 for the hyphen is below 100, so the place is remembered. The overflow comes at the "a", and the lines become "A Donau-" at 80 pixels and "dampfer" at 70.

I keep the existing loop and give it a second kind of break position, `soft`, which belongs to the word being measured. On overflow, a remembered soft hyphen wins over the space at `pos`, because it fills the line further. If there is none, the space is used under the same `lineStart > 0` condition as now. Breaking oversized words at an arbitrary character would need no marks from the author, but it would change existing texts and produce ugly splits, so I leave words without a soft hyphen whole.

A soft hyphen is remembered only if the line up to it plus a visible hyphen stays narrower than `width`. There is one exception: when the word starts its line and no place is remembered yet, the first soft hyphen is taken even if it does not fit. With "Donaudampfer" in a box of 40, the first part with its hyphen is 60 wide, which is still too much, but the lines are then 60 and 70 instead of a single one of 130. Refusing the split there would leave the worst cases as they are.

Some soft hyphens must not cause a break. One at the start of a word, or right after a split, has nothing of the word before it, and breaking there would give a line ending in a lone hyphen. The check `lineWidth > lineStart` excludes it. One directly before a space or a line end has nothing behind it, and the overflow test on the trailing space could otherwise push an empty line out. `SplitsWord` excludes that case and also skips to the last of several soft hyphens in a row.

For the split itself I write a real hyphen over the soft one and insert `kLineEnd` behind it. Code that reads the string afterwards then meets only an ordinary character and an ordinary line end, so the drawing should need no changes. The insertion makes the string one character longer, so `end` has to move by one and can no longer be `const`. `pos` becomes the inserted line end, and the loop then steps to the first character of the rest. Each split uses up one soft hyphen, so the loop still terminates, and a long word can be split several times.

The unused soft hyphens are erased once wrapping is done. `Wrap` has already skipped them when measuring, so erasing them keeps the drawn width equal to the measured one. This uses `std::remove`, hence the `<algorithm>` include.

For text without U+00AD, `soft` stays `npos`, the overflow condition reduces to the present one, and the erase finds nothing. That matters because the message box and the help text first ask for the height with `draw` set to 0 and then draw with the same text and width. A split goes through the same `++lines` as a break at a space, so both calls agree on the height.

Tests should pin down the split at 100 pixels with its two lines and the hyphen at the end of the first, and the same word in a wide box with no mark and no extra width. I would add a word with two soft hyphens that needs two splits, a first part that is too wide by itself, and soft hyphens at the start and end of a word, which must add no line. The height with `draw` 0 should equal the drawn height in each of them.

@@ -1,5 +1,6 @@
 #include "gui/DrawWrappedText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/Graphics.h"
@@ -9,6 +10,8 @@
 
 constexpr char32_t kLineEnd = 13;
 constexpr char32_t kSpace = 32;
+constexpr char32_t kHyphen = 45;
+constexpr char32_t kSoftHyphen = 0xAD;  // marks where a word may be split
 
 std::string OneChar(char32_t c) {
     std::string s;
@@ -48,21 +51,46 @@
     std::vector<std::pair<char32_t, int>> known_;
 };
 
-// Turns the separators where lines must break into line ends and returns the
+// True when the soft hyphen at `i` has more of its word right behind it. One
+// before a separator splits nothing off, and of several in a row the last counts.
+bool SplitsWord(const std::u32string& s, size_t i) {
+    return i + 1 < s.size() && s[i + 1] > kSpace && s[i + 1] != kSoftHyphen;
+}
+
+// Splits a word at the soft hyphen at `i`: a visible hyphen takes its place,
+// followed by a new line end, whose position is returned.
+size_t SplitWord(std::u32string& s, size_t i) {
+    s[i] = kHyphen;
+    s.insert(i + 1, 1, kLineEnd);
+    return i + 1;
+}
+
+// Turns the separators where lines must break into line ends, splits words at
+// soft hyphens where that helps, removes the other soft hyphens and returns the
 // number of lines. Positions follow the layout rule: `pos` is the separator
-// that ended the previous word, `lineStart` the width of the line before the
-// word being measured.
+// that ended the previous word (or the line end that split this one),
+// `lineStart` the width of the line before the word being measured, `soft` the
+// soft hyphen where that word would be split.
 int Wrap(std::u32string& s, int width, Widths& w) {
     int lines = 1;
     size_t pos = std::u32string::npos;  // "before the first character"
     int lineWidth = 0, lineStart = 0;
     auto first = [&] { return pos == std::u32string::npos ? 0 : pos + 1; };
     for (;;) {
-        const size_t end = s.find(kSpace, first());
+        size_t end = s.find(kSpace, first());
         if (end == std::u32string::npos) break;
         bool brokeAtLineEnd = false;
+        size_t soft = std::u32string::npos;  // "no place to split yet"
         for (size_t i = first(); i <= end; ++i) {
             const char32_t ch = s[i];
+            if (ch == kSoftHyphen) {
+                // The hyphen must fit too, unless the word starts the line and
+                // has no earlier place: then splitting here is the best left.
+                const bool fits = lineWidth + w(kHyphen) < width;
+                const bool onlyChoice = lineStart == 0 && soft == std::u32string::npos;
+                if (lineWidth > lineStart && SplitsWord(s, i) && (fits || onlyChoice)) soft = i;
+                continue;
+            }
             if (ch >= 32) lineWidth += w(ch);
             if (ch == kLineEnd) {
                 ++lines;
@@ -72,20 +100,30 @@
                 brokeAtLineEnd = true;
                 break;
             }
-            if (lineWidth + w(ch) >= width && lineStart > 0) {
+            const bool canSplit = soft != std::u32string::npos;
+            if (lineWidth + w(ch) >= width && (canSplit || lineStart > 0)) {
                 // The word does not fit behind what the line already holds:
-                // it starts the next line and is measured again from there.
-                s[pos] = kLineEnd;
+                // the part after its soft hyphen, or else the whole word,
+                // starts the next line and is measured again from there.
+                if (canSplit) {
+                    pos = SplitWord(s, soft);
+                    ++end;  // the new line end moved the word's space
+                    soft = std::u32string::npos;
+                } else {
+                    s[pos] = kLineEnd;
+                }
                 ++lines;
                 lineWidth = 0;
                 lineStart = 0;
-                i = pos;  // the loop steps to the word's first character
+                i = pos;  // the loop steps to the new line's first character
             }
         }
         if (brokeAtLineEnd) continue;
         pos = end;
         lineStart = lineWidth;
     }
+    // Soft hyphens that split nothing are not drawn.
+    s.erase(std::remove(s.begin(), s.end(), kSoftHyphen), s.end());
     return lines;
 }
 
